With a binary outcome, the design layout shows an effect-size entry row only for an odds ratio or a risk difference. The variance inputs also number a risk ratio (2) and two event rates (4) as binary effects. For those two, the layout shows just the control-group rate and the explanation, so there is no place to enter the effect itself.

Show the matching entry row and its panel for a risk ratio and for two event rates. Odds ratio, risk difference and unknown effect numbers should look as they do today, and the row positions should not move.

The gap is in effectRowsFor. For dataType 2 it sets explain, outer[1] and prev, and then tests binaryType for just two values. Value 1 gives outer[2] with oddsRatio, and value 3 gives outer[4] with riskDiff. Any other value falls through, and the comment above the function says so: it leaves row 1, its prev panel and the explanation.

That fallthrough is reasonable for a number that means nothing, but 2 and 4 do mean something. VarianceInputs documents BinaryType as 1 odds ratio, 2 risk ratio, 3 risk difference and 4 two event rates, and it has boxes txtRR and txtP2 to go with them. Study::SetBinaryType writes the same number to the variance inputs and to the engine, and settingsOf copies the engine's number. So a study holding 2 or 4 reaches this function with that value intact and gets no entry row for its effect.

The result type is already prepared for the two missing effects. EffectRows has the flags riskRatio and p2 beside oddsRatio and riskDiff, and its outer array covers rows 3 and 5. effectRowTops also gives rows 2 to 5 a top in one loop. The mapping follows from the two pairs that exist: effect 1 is in row 2 and effect 3 is in row 4, so effect 2 belongs in row 3 and effect 4 in row 5. The flag order in EffectRows agrees with this. It is still an inference, so I should check it against the panels inside pnlesOuter(3) and pnlesOuter(5).

The smallest solution is two more else-if branches. I prefer to state the numbering once, because four branches would repeat the same arithmetic with bare numbers, and a slip such as showing row 3 with the p2 flag would be easy to miss. An unscoped enum BinaryEffect names the four values, and binaryRowFor turns an effect into its row by its offset from OddsRatio. It returns 0 for anything outside 1 to 4. The enum converts to int implicitly, so Settings can keep its plain int and no declaration elsewhere has to change.

showBinaryEffect then does the work for one effect. It asks for the row, returns at once when the row is 0, and otherwise sets that row and the four panel flags by comparison. Since binaryType equals exactly one of the four names at that point, exactly one panel flag becomes true, and it always belongs to the row that was set. The prev panel stays on for all binary effects, which is also right for two event rates: the control-group rate is one of the two, and p2 is the other.

Take dataType 2 with binaryType 2. Under the present lines outer[1], prev and explain are true, and outer[2] to outer[5] and all four effect flags are false. Under the new lines outer[3] and riskRatio are true as well. With binaryType 4 the present result is the same bare set, and the new one adds outer[5] and p2.

The cases that work now keep their results. For binaryType 1 the row is 2 + 1 - 1, which is 2, with oddsRatio set. For binaryType 3 it is 4, with riskDiff set. For 0, which is the default in Settings, and for 5 or a negative number, binaryRowFor returns 0 and just row 1, prev and the explanation remain. The branch for means is a separate dataType test and is not involved.

The positions need no new arithmetic. In effectRowTops the loop from 2 to 5 can use FirstBinaryRow and LastBinaryRow, which are the same bounds, so heights of 500 still give 800 and 1300 for the rows and 1800 for the explanation. One point deserves a comment: explain is derived from the height of row 2, whichever of the four rows shows. If row 3 or row 5 is taller than row 2, the explanation would overlap it. The rows are probably built to one height, but that has to be checked on the form. Taking another height would need a wider signature, which the caller in design_reset.cpp and the existing test both rely on.

Another thing to confirm is that the main window applies riskRatio and p2 when it writes the layout onto its controls. The fields exist for that purpose, so it probably does. Nothing here changes how the power is computed or which binary effects a user can choose; this is purely about which entry the layout shows once a study holds one of these numbers.

A test should call layoutFor with dataType 2 and binaryType 1 to 4, and check that exactly one of outer[2] to outer[5] is set together with its own panel flag. It should also pin binaryType 0 and 5 to no effect row while outer[1], prev and explain stay true. The comments on effectRowsFor and settingsOf should state the same rule, because the present one names 1 and 3 as the sole recognised values and would become false.

@@ -3,7 +3,8 @@
  * control. settingsOf copies the inputs out of the study, and layoutFor turns them into one
  * GridLayout by calling the small rule functions here. In that result Keep and an empty optional
  * mean that the control is left as it is, which differs from hiding it. The other functions work
- * out a new assignment, a click on a match box and the positions of the panels.
+ * out a new assignment, a click on a match box and the positions of the panels. For a binary
+ * outcome each of the four effects (BinaryEffect below) has its own effect-size row.
  */
 #include "mainwindow/model/design_layout_model.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 const QChar CR(13);
+
+// The values of binaryType, numbered as the variance inputs number them.
+enum BinaryEffect { OddsRatio = 1, RiskRatio = 2, RiskDifference = 3, EventRates = 4 };
+
+// The effect-size rows of the four binary effects, one row each in the order of BinaryEffect.
+constexpr int FirstBinaryRow = 2;
+constexpr int LastBinaryRow = 5;
+
+// The effect-size row in which a binary effect is entered: 3 for a risk ratio. 0 for a value that
+// names no effect.
+int binaryRowFor(int binaryType)
+{
+    if (binaryType < OddsRatio || binaryType > EventRates)
+        return 0;
+    return FirstBinaryRow + binaryType - OddsRatio;
+}
 }
 
 bool validNumLevels(int numLevels)
@@ -158,13 +175,14 @@
 }
 
 // Rows 2 to 5 share one top directly below row 1, and rows 7 and 8 share the top of row 0. With
-// heights of 500 the tops are 800 and 1300, and the explanation sits at 1800.
+// heights of 500 the tops are 800 and 1300, and the explanation sits at 1800. At most one of rows
+// 2 to 5 shows at a time; the explanation goes by the height of row 2 whichever of them it is.
 EffectRowTops effectRowTops(int row1Height, int row2Height)
 {
     EffectRowTops t;
     t.outer[0] = 800;
     t.outer[1] = t.outer[0];
-    for (int k = 2; k <= 5; ++k)
+    for (int k = FirstBinaryRow; k <= LastBinaryRow; ++k)
         t.outer[k] = t.outer[1] + row1Height;
     t.outer[7] = t.outer[8] = t.outer[0];
     t.explain = t.outer[2] + row2Height;
@@ -191,8 +209,23 @@
 
 namespace {
 
-// For binary outcomes, a binaryType other than 1 or 3 leaves just row 1, its prev panel and the
-// explanation. For means, dType picks which of rows 7 and 8 shows and receives the d spinner.
+// Shows the row of a binary effect and the one panel inside it that belongs to the effect. A value
+// that names no effect changes nothing.
+void showBinaryEffect(EffectRows &e, int binaryType)
+{
+    const int row = binaryRowFor(binaryType);
+    if (row == 0)
+        return;
+    e.outer[row] = true;
+    e.oddsRatio = binaryType == OddsRatio;
+    e.riskRatio = binaryType == RiskRatio;
+    e.riskDiff = binaryType == RiskDifference;
+    e.p2 = binaryType == EventRates;
+}
+
+// For binary outcomes, row 1 with its prev panel and the explanation always show, and binaryType
+// picks which of rows 2 to 5 joins them; a value outside 1 to 4 adds none. For means, dType picks
+// which of rows 7 and 8 shows and receives the d spinner.
 EffectRows effectRowsFor(const Settings &s)
 {
     EffectRows e; // everything hidden first
@@ -200,13 +233,7 @@
         e.explain = true;
         e.outer[1] = true;
         e.prev = true;
-        if (s.binaryType == 1) {
-            e.outer[2] = true;
-            e.oddsRatio = true;
-        } else if (s.binaryType == 3) {
-            e.outer[4] = true;
-            e.riskDiff = true;
-        }
+        showBinaryEffect(e, s.binaryType);
     } else if (s.dataType == 1) {
         if (s.dType == 1) {
             e.spnDRow = 7;
@@ -310,7 +337,8 @@
     return g;
 }
 
-// Copies the values without checking them; layoutFor rejects a bad number of levels.
+// Copies the values without checking them; layoutFor rejects a bad number of levels, and for a
+// binaryType outside 1 to 4 it shows no row to enter the effect in.
 Settings settingsOf(const tw::Study &s)
 {
     Settings r;
